The lock scenario for invoice replies covers a row that stays held past the booking's lock time-out and a row that is already free when a cycle starts. It says nothing about the ordinary case in between: the other user lets go while the booking is still waiting. Please cover that case, so we know the wait pays off and the reply is booked in that same cycle.

The comment at the top promises that a booking waits for the lock at most its time-out and that the next cycle books the reply once the row is free. Neither statement covers a lock that ends during the wait, although that is the reason to wait at all. A booking that gave up on a short lock, or that waited and then failed anyway, would leave the reply for a later cycle. I want a scenario that catches this.

RunOneCycle is the natural place to start from, but it has no point at which a caller can act. It starts Kelmora, polls for the "|Nästa e-post " line and only then stops the program. If the test holds invoice 24 and calls RunOneCycle as it stands, the row is still held when the function returns. The lock wait is bounded by fb::Transaction::DefaultLockTimeout, which is 20 seconds, so the booking gives up inside that cycle. I therefore give RunOneCycle an optional pointer to the holding transaction. With a transaction, it waits for a new "|Hämtar: " line, sleeps 1500 milliseconds so that the booking probably reaches the row, rolls the transaction back and then polls for the end of the cycle. Calls without an argument skip that block and behave as before.

I prefer the pointer to releasing the row from a second thread in the test, because the release depends on log lines that appear after the program starts, and RunOneCycle already owns that start. It also keeps the Firebird transaction on one thread. The release is a rollback and not a commit: a committed change by the other user may surface as an update conflict, which is a different case. After a rollback the row is as it was, so the waiting booking can go on.

Timing needs some care. If Kelmora is slow and the rollback comes before the booking touches the row, the reply is still booked, so a slow machine does not fail the scenario; that run merely does not exercise the wait. If nothing is fetched, the first loop ends at the same 90-second limit that bounds the cycle, and the existing assertion about the cycle applies. I do not add a tighter upper limit on the duration of the cycle, because it includes the program's start, which has no bound of its own here.

For the mailbox holding just the reply, the test should pin down that no line on the error channel contains "Fakturan 24 är låst", that MailboxCount(kBox) is 0, that Booking() reports a booked request and a status other than "psReceived", and that no message record remains. With the row held throughout, the mailbox would still hold 1 message and Booking() would give "psReceived" and false. The scenario fills kBox, so it must not run at the same time as another one that uses this mailbox; the suite probably runs them one after another, but that should be checked.

@@ -2,7 +2,8 @@
 // own) while Kelmora books a reply to it: the booking waits for the lock at most its time-out, names the
 // invoice on the error channel and leaves the reply in the mailbox, and the cycle goes on with the other
 // mails. A stop during the wait ends the service within two seconds with exit code 0, and neither counts
-// against the reply. Once the row is free, the next cycle books it.
+// against the reply. Once the row is free, the next cycle books it; a row that comes free during the wait
+// is booked in the same cycle.
 #include "ServiceRun.h"
 #include "engine/DatabaseLocation.h"
 #include "engine/incoming/HandlingState.h"
@@ -73,11 +74,19 @@
         return {st.GetText(0), !st.IsNull(1)};
     }
 
-    // Kelmora runs one whole cycle and is stopped; it ends with exit code 0.
-    void RunOneCycle() {
+    // Kelmora runs one whole cycle and is stopped; it ends with exit code 0. The transaction `held`, when
+    // given, is rolled back a moment after the cycle fetched its first mail, while the booking waits for it.
+    void RunOneCycle(fb::Transaction* held = nullptr) {
         const size_t cycles = e2e::Count(log.lines(), "|Nästa e-post ");
+        const size_t fetched = e2e::Count(log.lines(), "|Hämtar: ");
         const pid_t pid = e2e::StartKelmora();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        if (held) {
+            while (e2e::Count(log.lines(), "|Hämtar: ") == fetched && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            held->Rollback();
+        }
         while (e2e::Count(log.lines(), "|Nästa e-post ") <= cycles && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const int status = e2e::StopKelmora(pid, SIGTERM);
@@ -93,6 +102,23 @@
     testenv::TempDir state_{"kelmora-lock-state"};
     const std::string returnAddress_ = std::string(kReturnBox) + "@e2e.test";
 };
+
+TEST_F(LockTest, AReplyIsBookedInTheSameCycleWhenItsInvoiceComesFreeDuringTheWait) {
+    testenv::FillMailbox(kBox, {ReplyMail()});
+    fb::Connection holder;
+    Connect(holder);
+    fb::Transaction held(holder);
+    fb::Statement(held, "UPDATE levfakturor SET EPOSTDISTR = 2 WHERE SYSTEMNR = 24").Execute();
+
+    // The other user lets go well within the time-out: the booking goes on and nobody hears of the lock.
+    ASSERT_NO_FATAL_FAILURE(RunOneCycle(&held));
+    EXPECT_EQ(e2e::Count(Lines(MsgCatError), "Fakturan 24 är låst"), 0u);
+    EXPECT_EQ(testenv::MailboxCount(kBox), 0u);
+    const auto [invoiceStatus, booked] = Booking();
+    EXPECT_TRUE(booked);
+    EXPECT_NE(invoiceStatus, "psReceived");
+    EXPECT_TRUE(NoMessageRecord()) << "the wait counted against the reply";
+}
 
 TEST_F(LockTest, AReplyToAHeldInvoiceWaitsForALaterRunAndAStopEndsTheWaitAtOnce) {
     testenv::FillMailbox(kBox, {ReplyMail(), e2e::UnknownMail("Bara en fraga")});
